The SenseVoice benchmark times each engine at several thread counts, but never says how much an engine gains from more threads, so readers divide rows by hand. When several counts are given, report each engine's total and encoder speedup over the first count listed.

The benchmark takes a thread list, `1,8` by default, yet each table row ends with the real-time factor, the token count and two ratios, `ratio` and `enc_ratio`. Those ratios compare engines, probably at one thread count, as the `x_torch` naming suggests. They do not say how well one engine scales. If orvel with F32 weights takes 800 ms at 1 thread and 160 ms at 8, the present output leaves the reader to find both rows and work out 5.00. With the new summary that engine's line reads `8: 5.00`, and if its encoder goes from 700 ms to 125 ms, `(enc 5.60)` follows.

I prefer a separate summary after the table to another column. A column would widen every row and hold a meaningless 1.00 at the first count, whereas a summary puts one engine's gains side by side on one line. The encoder gets its own figure because a poor total can come from a stage that does not use threads well, and the two numbers together show that. The times needed are already in `ours` and `ref`, so nothing is measured again.

The baseline is the first count in the list, not the smallest, so the user chooses it by ordering the argument. With `8,1` the figure for 1 thread is therefore normally below 1, and the heading names the baseline to make this clear. With a single count such as `4` there is nothing to compare, and the summary is left out. The reference may have no result for some count, so I look entries up with `find` and print `n/a` when either side is missing, which also avoids creating empty entries in `ref`.

The comment at the top of the file should mention the summary next to the usage line. Anyone reading standard output sees a heading and three more lines before the batch result, which keeps its text. A manual check should cover `1,8`, a single count, and a run without reference timings, where the torch line should show `n/a`.

@@ -5,6 +5,8 @@
 // run (filterbank, encoder, CTC greedy); then a batch of 8 mixed lengths
 // against the same 8 utterances run one by one.
 //   orvel_bench_sensevoice [seconds=20] [blocks=50] [tp_blocks=20] [threads=1,8] [repeat=3] [vocab=25000]
+// With several thread counts it also prints each engine's speedup over the
+// first count listed.
 // ORVEL_BENCH_NODES=1 profiles one run node by node at each thread count, for
 // each weight type, instead.
 // The machine may be shared: every time is the minimum over the repeats.
@@ -226,6 +228,26 @@
                         b.dec, b.wall / audio_ms, b.tokens, ratio, enc_ratio);
         }
     }
+    // Scaling within one engine: 800 ms at the first count against 160 ms at 8 threads gives 5.00.
+    if (threads.size() > 1) {
+        const auto print_scaling = [&](const char* engine, const std::map<int, Best>& runs) {
+            const auto first = runs.find(threads.front());
+            std::printf("%-8s", engine);
+            for (size_t i = 1; i < threads.size(); ++i) {
+                const auto at = runs.find(threads[i]);
+                if (first == runs.end() || at == runs.end())
+                    std::printf("  %d: n/a", threads[i]);
+                else
+                    std::printf("  %d: %.2f (enc %.2f)", threads[i], first->second.wall / at->second.wall,
+                                first->second.enc / at->second.enc);
+            }
+            std::printf("\n");
+        };
+        std::printf("speedup over thr %d, as thr: total (encoder)\n", threads.front());
+        print_scaling("torch-32", ref);
+        print_scaling("orvel-32", ours["F32"]);
+        print_scaling("orvel-16", ours["F16"]);
+    }
     // x_singles above 1 means batching pays: 800 ms of single runs against a 400 ms batch gives
     // 2.00.
     std::printf("batch of 8 (2..9 s, F32, %d threads): %.1f ms; 8 single runs %.1f ms; x_singles %.2f\n",
